The lazy bake tests compare ground baked part by part with ground baked whole only while splats are drawn at full size. The editor can also preview splats at a reduced size, and that leaves gaps where a badly cleared part would show. Please cover the preview in these tests. Parts baked as they are seen should match the whole bake under it, edits included. Switching it on and off over baked ground should bake that ground again as it is seen, and the drawn frame should follow. A test that stops early must not leave the preview on for the next test.

The central test here shapes two identical maps, bakes one whole with UpdateTiles, bakes the other through small views, and compares every texel. Its three cases vary the map's side, the detail and the view, but nothing in the test touches the splat preview. Whatever is proven about lazy bakes is therefore proven for full-size splats only.

The preview matters because of what it does to coverage. It is a program-wide switch that draws splats at 0.4 of their size, so ground that neighbouring splats normally cover is probably left bare between them. A stale part may also have been sketched in its land types' colours before its bake. If a part's bake failed to clear that sketch, full-size splats could hide most of the mistake, while the bare gaps of a preview would expose it. Comparing lazy and whole bakes under the preview is thus a stricter check than another full-size case.

The first step is a preview field in LazyCase and a fourth case: side 60, detail 2, a view of 11 x 7, preview on. I write the field out in the three existing cases as false, so that each row reads completely. That map has tiles of 30 units, so the bakes cross tile borders, and the view is small enough to leave parts stale after the first frame. A separate test body would duplicate the edit half of this test, which the new case gets without extra code.

The place where the switch is set matters. SetSplatPreview is a member function, but the value it changes is shared by every terrain, and a change drops the tiles of the terrain it is called on. I call it on lazy after both maps are shaped and before whole is baked, so both bake at the same size. For the three old cases the call passes false while the preview is already off, which is no change. At the end of each case the preview goes off again, after the last comparison.

Take the case of side 60 and detail 2 as an example. Under the present lines it is seen through a 5 x 5 view, and both maps hold full-size splats. Under the new lines that case still runs as it did, and the fourth case bakes the same shaped map with splats at 0.4 of their size. It also repeats the out-of-view edit there, so splats remade by SetLandType and RaiseGround are compared in the preview as well.

The second gap is the switch itself. In the editor the preview is turned on over ground that is already baked, and the lazy path then has to treat every part as stale while baking only what a view shows. So I add a test with three copies of one map. One is baked whole at full size and one is baked whole under the preview, and the third is seen everywhere at full size. The third is then switched on and off, and after each switch it must match the corresponding whole bake.

The order in that test needs care, because SetSplatPreview drops tiles only when the value really changes, and only for its own terrain. The previewed map is switched on, baked and switched off before the lazy map is seen, so each later switch on the lazy map is a real change. The reference maps are never updated again, so their textures should keep the pictures they were baked with. I rely on the switch not rerolling the splats, since a reroll would break the comparison between maps shaped alike.

A comparison of this kind could pass for the wrong reason if the preview had no effect. The switching test therefore first asserts that the two whole bakes differ in tile 0. I compare the vectors with == inside ASSERT_FALSE rather than using ASSERT_NE, because a failing ASSERT_NE would print the first few bytes of each of the two textures, which say nothing useful. After each switch the test also looks at a 1 x 1 corner and expects stale parts to remain, so a switch that baked the whole map at once would fail.

Texel comparisons go through UpdateVisibleTiles, while the editor sees the ground through DrawGround. A short test on the fixture's 8 x 8 red map covers that path. It draws until no part in view is stale and reads the frame at full size, under the preview and back at full size. The second frame must differ from the first, and the third must match it. I do not pin the colour of the gaps, because that depends on how the ground's drawing blends bare texels, which is not what this test is about. PixelsApart already ignores differences of one step, which suits this comparison.

Because the switch is program-wide, cleanup becomes a real concern. The central test has an ASSERT_GT on GetPartsPerSide, and a failure there returns before the preview is turned off. With the new case, later tests in the same process would then bake at 0.4 size and fail for an unrelated reason. A TearDown in the fixture checks GetSplatPreview and turns it off when needed. It uses a small map from Make for the call, and it does so before the base TearDown, while the window and the land types still exist.

The central test twice repeats the same three steps: set a window at the first corner, take kFrameSplatBudget, and call UpdateVisibleTiles. The switching test needs them again after each switch, so I move them into a helper, SeeCorner, which takes the view's width and height. The first use passes the case's view and the second passes 1 by 1, exactly the windows used now. The budget is a fresh kFrameSplatBudget each time, as before.

All existing expectations stay, with their messages, and the production code needs no change. The tests demand what the terrain's interface already promises: a part once baked holds exactly what UpdateTiles bakes there, and a change of preview drops the tiles. The cost is one more lazy case and a few more passes of views over a 60 x 60 map, which should be modest beside the existing cases. The comments on the file and on LazyCase also have to mention the preview.

@@ -1,6 +1,8 @@
 // The ground's tile textures baked part by part as views come over them, read back under Xvfb: a tile
 // baked lazily holds the same texels as one baked whole, an edit made out of view shows once seen, and
 // ground not yet baked shows a sketch of itself, never blank or another level's picture, until it is.
+// Lazy bakes match whole ones with splats as the editor previews them too, and switching the preview bakes
+// the ground again as it is seen.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
     LoadLandTypes({"rough", "smooth"});
   }
 
+  // The preview is program-wide: a test that stops early must not leave it on for the next.
+  void TearDown() override {
+    if (CTerrainMaps::GetSplatPreview()) Make("red", 1).SetSplatPreview(false);
+    TerrainPixelTest::TearDown();
+  }
+
   // A side x side map of both land types in patches over hills, at the given detail; the same splats
   // every time it is made.
   static void Shape(CTerrainMaps& t, int side, int detail) {
@@ -91,6 +99,13 @@
         if (t.UpdateVisibleTiles(budget)) break;
       }
     }
+  }
+
+  // One frame's splats baked for a view of w x h world units at the map's first corner.
+  static void SeeCorner(CTerrainMaps& t, float w, float h) {
+    t.SetDrawWindow(0, 0, w, h);
+    std::int64_t budget = CTerrainMaps::kFrameSplatBudget;
+    t.UpdateVisibleTiles(budget);
   }
 
   // Compares every tile's texels, naming the first that differs.
@@ -142,22 +157,23 @@
 };
 
 // Each case: the map's side and detail (parts of 16 units a side on tiles of side / detail units), and the
-// view the parts are seen through.
+// view the parts are seen through; and whether splats are drawn as the editor previews them.
 struct LazyCase {
   int side, detail;
   float viewW, viewH;
+  bool preview;
 };
 
 TEST_F(TerrainLazyBakeTest, PartsBakedAsTheyAreSeenHoldTheWholeBake) {
-  for (const LazyCase c : {LazyCase{96, 2, 11, 7}, LazyCase{130, 1, 23, 17}, LazyCase{60, 2, 5, 5}}) {
-    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", detail " << c.detail);
+  for (const LazyCase c : {LazyCase{96, 2, 11, 7, false}, LazyCase{130, 1, 23, 17, false}, LazyCase{60, 2, 5, 5, false},
+                           LazyCase{60, 2, 11, 7, true}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", detail " << c.detail << (c.preview ? ", preview" : ""));
     CTerrainMaps whole, lazy;
     Shape(whole, c.side, c.detail);
     Shape(lazy, c.side, c.detail);
+    lazy.SetSplatPreview(c.preview);  // program-wide: both bake so
     whole.UpdateTiles();
-    lazy.SetDrawWindow(0, 0, c.viewW, c.viewH);
-    std::int64_t budget = CTerrainMaps::kFrameSplatBudget;
-    lazy.UpdateVisibleTiles(budget);
+    SeeCorner(lazy, c.viewW, c.viewH);
     ASSERT_GT(lazy.GetPartsPerSide(), 1);
     EXPECT_GT(lazy.GetStalePartCount(), 0) << "a view of a corner baked the whole map";
     SeeEverything(lazy, c.viewW, c.viewH);
@@ -175,12 +191,35 @@
       }
     }
     whole.UpdateTiles();
-    lazy.SetDrawWindow(0, 0, 1, 1);
-    budget = CTerrainMaps::kFrameSplatBudget;
-    lazy.UpdateVisibleTiles(budget);
+    SeeCorner(lazy, 1, 1);
     EXPECT_GT(lazy.GetStalePartCount(), 0) << "an edit out of view was baked at once";
     SeeEverything(lazy, c.viewW, c.viewH);
     ExpectSameTexels(lazy, whole);
+    lazy.SetSplatPreview(false);
+  }
+}
+
+// The preview switched on, then off, over a map baked everywhere: each switch leaves the parts out of view
+// to be baked again, and once seen they hold the whole bake at the splats' new size.
+TEST_F(TerrainLazyBakeTest, SwitchingThePreviewBakesPartsAgainAsTheyAreSeen) {
+  CTerrainMaps full, previewed, lazy;
+  for (CTerrainMaps* t : {&full, &previewed, &lazy}) Shape(*t, 60, 2);
+  full.UpdateTiles();
+  previewed.SetSplatPreview(true);
+  previewed.UpdateTiles();
+  previewed.SetSplatPreview(false);
+  ASSERT_FALSE(Texels(previewed, 0) == Texels(full, 0)) << "the preview changed nothing";
+  SeeEverything(lazy, 11, 7);
+  ASSERT_EQ(lazy.GetStalePartCount(), 0);
+
+  for (const bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "switched on" : "switched off");
+    lazy.SetSplatPreview(preview);
+    SeeCorner(lazy, 1, 1);
+    EXPECT_GT(lazy.GetStalePartCount(), 0) << "the switch baked the whole map at once";
+    SeeEverything(lazy, 11, 7);
+    EXPECT_EQ(lazy.GetStalePartCount(), 0);
+    ExpectSameTexels(lazy, preview ? previewed : full);
   }
 }
 
@@ -237,6 +276,27 @@
   EXPECT_TRUE(RgbNear(At(0.3f, 0.3f), {kFull, 0, 0}, 2));
 }
 
+// One view drawn before the preview, under it and after it: the frame shows the switch, and switching back
+// gives the first frame again.
+TEST_F(TerrainLazyBakeTest, SwitchingThePreviewShowsInTheDrawnGround) {
+  CTerrainMaps& t = Make("red", 1);
+  const auto bakedFrame = [&] {
+    for (int frame = 0; frame < 1000; ++frame) {
+      t.SetDrawWindow(0, 0, terrainpixel::kMap, terrainpixel::kMap);
+      Clear(0, 0, 1, 1);
+      DrawGround();
+      if (t.GetStalePartCountInView() == 0) break;
+    }
+    EXPECT_EQ(t.GetStalePartCountInView(), 0);
+    return ReadGlFrame(0, 0, terrainpixel::kPixels, terrainpixel::kPixels);
+  };
+  const std::vector<unsigned char> full = bakedFrame();
+  t.SetSplatPreview(true);
+  EXPECT_GT(PixelsApart(bakedFrame(), full), 0) << "the preview did not show";
+  t.SetSplatPreview(false);
+  EXPECT_EQ(PixelsApart(bakedFrame(), full), 0) << "the preview still shows";
+}
+
 // Each case: whether the level jumped over is given new tiles (blank textures, as a level begun at
 // another detail is) or keeps those of the level before it (which hold that level's picture, as the
 // editor's new level and a level opened keep them).
